The hostile file tests say the same things in several places. A row for a file without cards states that fact twice, through an empty card count and through a separate flag, so the two can disagree. The steps that open a hostile file and check that the window paints are written out in two tests, and the million-card set has a generator of its own although the test support code already makes numbered cards. Please have each of these said once, so that new cases are easy to add correctly. No check may be lost; the million-card tests may use the support code's card texts.

The table of hostile files carries redundant information. `HostileFile` has a `count` field, and it also has a `noCards` flag that defaults to false. The two rows for files without cards, `MillionBlankLines` and `OnlyCommas`, give an empty question, an empty count and then `true`. The flag adds nothing that the empty count does not already say, because a set that shows cards always has a count to compare with.

The redundancy can go wrong. Suppose someone adds a row with an empty count and forgets the trailing `true`. Under the present lines `noCards` is false, so no message box is scripted, and the test later compares the text of `lblTotalRecords` with an empty string. The failure then comes from an unexpected box, not from the row that is wrong. When the answer is derived from `count`, the same row means what it looks like: the box is expected and the count label must be hidden.

I therefore replace the flag with a member function, `holdsCards()`, that returns whether `count` is non-empty. For `OnlyCommas` the present lines read `noCards` as true, and the new ones read `holdsCards()` as false, so both take the branch that expects the question box and a hidden label. For `UnterminatedQuote` the count is "2", so `holdsCards()` is true and the label text is compared with "2" as before. `HostileFile` remains an aggregate, because a member function does not affect that, so the brace-initialised rows still compile. I keep `firstQuestion` as a field of its own, since the test compares the question box with it in both branches.

The second repetition is the opening sequence. The parameterised test and the binary noise test both write the bytes, expect the open dialog, choose `mnuOpenGame`, and check that grabbing the window gives a picture. Apart from the file's name and bytes, they differ only in what they script between the open dialog and the menu choice: one may expect the box about a set without flashcards, the other answers any further box with No. I move the common steps into one function, `openHostileFile`, and let the caller supply the part that differs.

The order of the script shapes that function. `ScriptedDialogs` requires each box to be the next one expected, so the message must be scripted after `expectOpenFile`. A helper that took a harness already scripted by the caller would leave `expectOpenFile` repeated in both tests. Two helpers, one before and one after the extra boxes, would be easy to call in the wrong order. Passing the differing step as a function puts the order in one place, and a comment there gives the reason.

Plain function pointers are enough for both parameters. The table already stores its generators as `std::string (*)()`, and neither lambda needs a capture: the one in the parameterised test calls `GetParam()`, which is a static member of the Google Test base class. Taking the generator instead of the finished bytes also matters here. The string from `make()` is a temporary inside the `writeBytes` call, so it is released before the window opens the file, just as it is today. A string parameter would keep fifty megabytes alive throughout the opening for no benefit.

The noise file is now written as "hostile.dfc" instead of "noise.dfc". Nothing in that test depends on the name, and each `WindowHarness` works in a fresh directory, so the two tests cannot meet in one file. The set opened afterwards is still "plain.dfc", so that test still moves from one file to a different one.

The third repetition is `millionRecords`, which builds its numbered cards in a loop. The test support code already has `numberedRecords(int count)`, documented as giving cards "A1","B1" to "An","Bn" in their stored form. The present loop makes `"Q1","A1"` as its first record, and the shared function makes `"A1","B1"`. The wrapper `millionRecords` stays, because the table needs a generator without arguments. The loop reserves thirty million bytes up front; the shared function may or may not do so, but a growing string is probably insignificant next to writing and reading the file.

That change of text reaches the expectations, which have to follow. The `MillionRecords` row now expects "A1" as its first question instead of "Q1". After the jump to card 1000, side A must show "A1000" where it showed "Q1000", and side B must show "B1000" where it showed "A1000". These checks are as strict as before: the two sides of a card still differ, and every card still has its own number. The total is still one million, both as the label text "1000000" and as `TotalCards`.

No new test is needed, since the existing cases are what must stay intact. What they should keep pinning down is that files without a card bring up the exact question box and leave the count hidden, that files with cards show their count and first question, and that the window paints after every hostile opening. The painting check now sits in the shared function as an `EXPECT_FALSE`, so a failure there is still recorded against the running test and the remaining checks still run.

@@ -17,9 +17,10 @@
     const char *name;
     std::string (*make)();
     QString firstQuestion; // what card 1 shows, or empty when the set stops before any card
-    QString count;         // what the card count shows
-    // A file of blank lines holds no card: the box that says so, answered No.
-    bool noCards = false;
+    QString count;         // what the card count shows, or empty when the file holds no card
+
+    // A file that holds no card opens to the box that says so, answered No.
+    bool holdsCards() const { return !count.isEmpty(); }
 };
 
 void PrintTo(const HostileFile &c, std::ostream *os)
@@ -72,28 +73,33 @@
 
 std::string millionRecords()
 {
-    std::string bytes;
-    bytes.reserve(30 * 1000000);
-    for (int i = 1; i <= 1000000; ++i)
-        bytes += "\"Q" + std::to_string(i) + "\",\"A" + std::to_string(i) + "\"\r\n";
-    return bytes;
+    return numberedRecords(1000000);
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
+// Opens a file of the made bytes through the File menu. scriptBoxes scripts the boxes that may
+// follow the open dialog: the script is in the order of the boxes, so it runs after that one.
+void openHostileFile(WindowHarness &harness, std::string (*make)(), void (*scriptBoxes)(ScriptedDialogs &))
+{
+    writeBytes("hostile.dfc", make());
+    harness.dialogs.expectOpenFile("hostile.dfc");
+    scriptBoxes(harness.dialogs);
+    harness.choose("mnuOpenGame");
+    // Laid out and painted, as on screen.
+    EXPECT_FALSE(harness.window().grab().isNull());
+}
+
 TEST_P(HostileFiles, OpenToTheCardsTheyHold)
 {
     WindowHarness harness;
-    writeBytes("hostile.dfc", GetParam().make());
-    harness.dialogs.expectOpenFile("hostile.dfc");
-    if (GetParam().noCards)
-        harness.dialogs.expectMessage("There are no flashcards in this file. Would you like to add to it?",
-                                      MessageButtons::YesNo, MessageIcon::Question, "Please Reply", MessageAnswer::No);
-    harness.choose("mnuOpenGame");
-    // Laid out and painted, as on screen.
-    EXPECT_FALSE(harness.window().grab().isNull());
+    openHostileFile(harness, GetParam().make, [](ScriptedDialogs &dialogs) {
+        if (!GetParam().holdsCards())
+            dialogs.expectMessage("There are no flashcards in this file. Would you like to add to it?",
+                                  MessageButtons::YesNo, MessageIcon::Question, "Please Reply", MessageAnswer::No);
+    });
 
-    if (GetParam().noCards)
+    if (!GetParam().holdsCards())
         EXPECT_FALSE(harness.shown("lblTotalRecords"));
     else
         EXPECT_EQ(harness.text("lblTotalRecords"), GetParam().count);
@@ -104,20 +110,17 @@
                          ::testing::Values(HostileFile{"FiftyMegabyteField", &fiftyMegabyteField, fiftyMegabytesShown(),
                                                        "1"},
                                            HostileFile{"UnterminatedQuote", &unterminatedQuote, "first", "2"},
-                                           HostileFile{"MillionBlankLines", &millionBlankLines, "", "", true},
-                                           HostileFile{"OnlyCommas", &onlyCommas, "", "", true},
-                                           HostileFile{"MillionRecords", &millionRecords, "Q1", "1000000"}),
+                                           HostileFile{"MillionBlankLines", &millionBlankLines, "", ""},
+                                           HostileFile{"OnlyCommas", &onlyCommas, "", ""},
+                                           HostileFile{"MillionRecords", &millionRecords, "A1", "1000000"}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(HostileFiles, BinaryNoiseOpensAndLeavesAUsableWindow)
 {
     WindowHarness harness;
-    writeBytes("noise.dfc", binaryNoise());
-    harness.dialogs.expectOpenFile("noise.dfc");
     // Whether the noise holds a blank line is the noise's affair: a message saying so is fine.
-    harness.dialogs.answerTheRest(MessageAnswer::No);
-    harness.choose("mnuOpenGame");
-    EXPECT_FALSE(harness.window().grab().isNull());
+    openHostileFile(harness, &binaryNoise,
+                    [](ScriptedDialogs &dialogs) { dialogs.answerTheRest(MessageAnswer::No); });
     // Whatever the noise held, the window shows a count or nothing, and can open another set.
     harness.openSet("plain.dfc", records({{"after the noise", "fine"}}));
     EXPECT_EQ(harness.text("txtSideA"), "after the noise");
@@ -129,9 +132,9 @@
     harness.openSet("million.dfc", millionRecords());
     harness.setText("txtJump", "1000");
     harness.click("cmdJump");
-    EXPECT_EQ(harness.text("txtSideA"), "Q1000");
+    EXPECT_EQ(harness.text("txtSideA"), "A1000");
     harness.click("cmdNextSideB");
-    EXPECT_EQ(harness.text("txtSideB"), "A1000");
+    EXPECT_EQ(harness.text("txtSideB"), "B1000");
     EXPECT_EQ(harness.set().TotalCards, 1000000);
 }
 
